The description writer repeats its comma handling in three loops, and does it in two different ways. The inline JSON loop checks whether any text has been produced yet, while the service and characteristic loops run on index counters that serve mainly to spot the first element. A reader has to work out each loop separately to trust that the commas are right. Please have the separators handled in one consistent way, with the loops free of index bookkeeping. The written description must stay the same byte for byte, with and without names.

The writer builds its text by hand, and three loops each have to put a comma between elements but not before the first one. In inline_json the loop tests text.empty() before adding ", ". In write_description the service loop runs on i and picks "\n" or ",\n" depending on whether i is 0, and the characteristic loop does the same with j. Each of the three is correct, but a reader has to establish that three times.

The two idioms also rest on different arguments. The text.empty() test stands in for "this is the first element", which holds only because an element never renders as an empty string. That is true here, since a scalar goes through dump() and a container always has its brackets, but the loop does not say so. The index loops are sound by themselves, yet i and j exist only to fetch the element and to be compared with 0. The service loop also needs a continue to leave early when there are no characteristics, so the end of a service's text is written in two places with different control flow.

I want one small function template in the anonymous namespace that takes a range, a separator and a callable, and returns the pieces joined. It keeps an explicit first flag, so it does not depend on what the pieces contain. The range is taken by forwarding reference because inline_json passes value.items(), which is a temporary proxy. A temporary argument lives until the end of the full expression, so iterating over it inside the call is safe. Taking it as a const reference would require begin() to be const on that proxy, which may depend on the version of the JSON library, so I avoid that requirement.

The line breaks need a little thought. Today the first service is preceded by "\n" and later ones by ",\n", so the newline comes before every service and only the comma is conditional. If each piece starts with its own "\n" and the separator is just ",", the result is the same sequence and the ternary disappears. The same holds for characteristics, whose pieces become a newline, eight spaces and the inline object.

There are other ways to do this. Letting ordered_json print the whole document with an indent would remove the loops, but it would spread every characteristic over several lines and lose the one-line-per-characteristic layout that the function promises. Keeping the loops and swapping a separator variable after the first pass would be shorter, but it would still leave the bookkeeping in three places. A standard join view would suit the job, but it belongs to C++23, and the headers here only show C++20 features such as std::span, so I do not rely on it.

Two inputs show that the output holds. For the array ["read","notify"], the present loop adds "read", finds text non-empty, adds ", " and then "notify", which gives ["read", "notify"]. The joined form skips the separator on the first element and adds it before the second, with the same result. For two services 180F and 180A without names or characteristics, the present code writes the opening bracket, "\n", the 180F object closed with " }", then ",\n" and the 180A object. The new code produces the pieces "\n    { \"uuid\": \"180F\" }" and "\n    { \"uuid\": \"180A\" }" and puts "," between them, which is the same text.

The empty cases need checking too. With no services, the joined string is empty and the outer text is "{ \"services\": [" followed by " ] }" and a newline, exactly as the existing comment states. A service without characteristics returns early from the callable with " }", so it never opens a characteristics array. In inline_json an empty array still gives "[]", because joining nothing gives an empty string between the brackets. Object keys are still dumped as JSON so that they stay quoted and escaped, and array indexes are still left out.

Nothing outside this code has to change: the signature of write_description is the same, and callers pass the same arguments. The new template uses std::string and std::string_view directly, so I include both standard headers here instead of relying on other headers to bring them in.

The program's fuzz checks and round trips read the description back, and the capture test compares two results of this same function. Neither kind would notice a misplaced space or newline. A useful test therefore pins the exact text: no services, one service without characteristics, and two services where the first has two characteristics, one of them with several properties. Running the last case with with_names both off and on would also cover the value that both callables capture.

@@ -2,6 +2,8 @@
 #include "core/writers/description_writer.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/model/properties.hpp"
 #include "core/model/uuid.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The texts write gives for the items, in their order, with separator between each two.
+template <typename Items, typename Write>
+std::string joined(Items &&items, std::string_view separator, Write write) {
+    std::string text;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first) text += separator;
+        first = false;
+        text += write(item);
+    }
+    return text;
+}
 
 // Only what differs from the defaults is written, so the description reads like a hand-written one.
 ordered_json characteristic_json(const characteristic &c, bool with_names) {
@@ -40,12 +55,10 @@
     // and escaped; array keys are indexes and are left out.
     const bool object = value.is_object();
     if (!object && !value.is_array()) return value.dump();
-    std::string text;
-    for (const auto &[key, item] : value.items()) {
-        if (!text.empty()) text += ", ";
-        if (object) text += ordered_json(key).dump() + ": ";
-        text += inline_json(item);
-    }
+    const std::string text = joined(value.items(), ", ", [object](const auto &entry) {
+        const std::string key = object ? ordered_json(entry.key()).dump() + ": " : "";
+        return key + inline_json(entry.value());
+    });
     return object ? "{ " + text + " }" : "[" + text + "]";
 }
 
@@ -55,26 +68,19 @@
 std::string write_description(const database &db, bool with_names) {
     // Each service gets a line of its own, and each characteristic a line indented eight spaces. A
     // service without characteristics closes on its own line.
-    std::string text = "{ \"services\": [";
-    for (std::size_t i = 0; i < db.services.size(); ++i) {
-        const service &s = db.services[i];
-        text += i == 0 ? "\n" : ",\n";
-        text += "    { \"uuid\": ";
+    const std::string services = joined(db.services, ",", [with_names](const service &s) {
+        std::string text = "\n    { \"uuid\": ";
         text += ordered_json(display_uuid(s.uuid)).dump();
         if (with_names && !s.from.name.empty()) text += ", \"name\": " + ordered_json(s.from.name).dump();
-        if (s.characteristics.empty()) {
-            text += " }";
-            continue;
-        }
+        if (s.characteristics.empty()) return text + " }";
         text += ",\n      \"characteristics\": [";
-        for (std::size_t j = 0; j < s.characteristics.size(); ++j) {
-            text += (j == 0 ? "\n" : ",\n") + std::string(8, ' ') +
-                    inline_json(characteristic_json(s.characteristics[j], with_names));
-        }
-        text += " ] }";
-    }
+        text += joined(s.characteristics, ",", [with_names](const characteristic &c) {
+            return "\n" + std::string(8, ' ') + inline_json(characteristic_json(c, with_names));
+        });
+        return text + " ] }";
+    });
     // With no services at all, the result is "{ \"services\": [ ] }" followed by a newline.
-    return text + " ] }\n";
+    return "{ \"services\": [" + services + " ] }\n";
 }
 
 }  // namespace gattdb::tool
